The interface documentation says that the adapter reset gives result 2 when its texts are null, but the adapter tests never pass a null text. We want that promise tested for the host, port and time-out texts, including that a refused call neither connects to the adapter nor restarts it. A host program that passes a null pointer by mistake depends on this.

The fixture's `Reset` helper takes a port and a time-out and always passes `address_.c_str()` as the host, so no test that goes through it can leave the host out. `SettingsAndPortAreCheckedBeforeAnythingIsSent` tries port "21", port "x" and time-out "soon", all of which are real strings. The public header states separately that `Quelto_ResetKS090()` with null texts gives 2, which is `QUELTO_RESET_BAD_SETTINGS`. A null pointer is a different hazard from an unreadable number, because careless code reads through it before it parses anything.

I move the library call and its `& 0xFFFF` mask into a helper that also takes the host, and `Reset` calls that helper with the simulator's address. Existing calls therefore reach the library with the same three arguments and the mask stays in one place. I could call `q.Quelto_ResetKS090` directly in the new test, but that would repeat the mask in every check. A default host argument on `Reset` does not work well either, because null is itself a value I need to pass.

The null checks get their own test, so a failure there points to null handling and not to number parsing. A null host and a null time-out are each tried with port "23" and port "80", since these select the console and the web page, and the port is printed if a check fails. A null port cannot be paired with either, so it is checked once, and so is a call in which all three texts are null. For example, `Reset("23", "soon")` gives `QUELTO_RESET_BAD_SETTINGS` before and after this change. A null host with port "23" and time-out "500" cannot be expressed through `Reset` today, and the new test expects the same result for it.

The result code alone does not show that the adapter was left alone, so the test ends by asking the simulator for `console_connections`, `web_connections` and `reboots` and expects 0 for all three. These counts are read after all the calls, so a stray connection from any of them makes the test fail. The library itself needs no change, as this is behaviour it already documents.

@@ -79,8 +79,12 @@
         sim->Reset();
     }
 
+    // Any of the texts may be null.
+    int ResetHost(char const *host, char const *port, char const *timeoutMs) {
+        return q.Quelto_ResetKS090(host, port, timeoutMs) & 0xFFFF;
+    }
     int Reset(char const *port, char const *timeoutMs) {
-        return q.Quelto_ResetKS090(address_.c_str(), port, timeoutMs) & 0xFFFF;
+        return ResetHost(address_.c_str(), port, timeoutMs);
     }
     long Status(std::string const &key) { return JsonNumber(sim->Cmd("status"), key); }
     // The address as the requests name it: each part in three digits.
@@ -259,6 +263,19 @@
     }
 }
 
+TEST_F(AdapterReset, ANullTextIsRefusedBeforeAnythingIsSent) {
+    char const *const host = address_.c_str();
+    for (char const *port : {"23", "80"}) {
+        EXPECT_EQ(ResetHost(nullptr, port, "500"), QUELTO_RESET_BAD_SETTINGS) << port;
+        EXPECT_EQ(ResetHost(host, port, nullptr), QUELTO_RESET_BAD_SETTINGS) << port;
+    }
+    EXPECT_EQ(ResetHost(host, nullptr, "500"), QUELTO_RESET_BAD_SETTINGS);
+    EXPECT_EQ(ResetHost(nullptr, nullptr, nullptr), QUELTO_RESET_BAD_SETTINGS);
+    EXPECT_EQ(Status("console_connections"), 0);
+    EXPECT_EQ(Status("web_connections"), 0);
+    EXPECT_EQ(Status("reboots"), 0);
+}
+
 TEST_F(AdapterReset, SettingsAndPortAreCheckedBeforeAnythingIsSent) {
     EXPECT_EQ(Reset("21", "500"), QUELTO_RESET_BAD_PORT);
     EXPECT_EQ(Reset("x", "500"), QUELTO_RESET_BAD_SETTINGS);
